In the Omaha cover code, the walk over a piece's hands is spelled out separately in `Fits`, `Gain`, `Remove` and `TakeOff`. `Gain`, `Remove` and `TakeOff` also each repeat the rule that only hands of the piece's splits count, and `Gain` applies it in a different order from the other two. These functions have to agree on which hands a piece means, because a mismatch would give wrong covers. Please have that rule stated in one place, and the budgeted walk too. The resulting covers, the work charged and `TakeOff` running without a budget must stay as they are.

A piece is a pattern plus a set of splits, and the hands it means are those of the pattern that have one of those splits. Three functions depend on that definition. `Gain` counts the meant hands that are still in `rest_`, `Remove` clears them from `rest_`, and `TakeOff` clears them from any `OmahaSpec`. Each one builds the card masks with `CardsOf`, starts a walk, calls `RowOfSplits` inside its lambda and returns true so that the walk continues. `Fits` repeats the masks and the walk but has a different test.

The repetition is a real weakness because the copies have to match. If `Gain` counted a hand that `Remove` did not clear, the choice of the best piece would rest on a number that the later removal does not honour. Today the reader has to compare three lambdas to see that they agree, and the comparison is not trivial: `Gain` intersects the row with `rest_` first and filters by splits afterwards, while the other two filter the raw row.

There are two separate things to share. The first is the filter, which I put into a small free template, `MeantRows`. It takes a piece and a callable, and returns a visitor that hands the callable each row already reduced to the piece's splits, then returns true. The second is the walk on the budget, which becomes a private member, `WalkRows`, that forwards to `work_.Walk` with the masks of the piece's pattern.

I keep these two apart because `Fits` needs only the second. It compares the whole row with what is allowed, and hands of splits the piece does not mean are already in the allowed set that `AllowedWith` returns. It also has to stop at the first row that fails, so its lambda must return the result of the comparison. Passing it through `MeantRows` would lose that early exit and would repeat work that the allowed set already covers. `WalkRows` therefore passes on the visitor's answer and returns whether the walk reached its end.

The obvious alternative is to let `Remove` call `TakeOff`, since both clear the same hands. That would change behaviour, because `Remove` spends from `work_` and `TakeOff` deliberately has no budget. Removal would become free, and a cover that now stops when the budget runs out could continue further and produce other pieces. Giving `TakeOff` a `Work` object with a huge limit would avoid that, but it would add a pretend budget to a function whose comment says it has none. With a shared visitor, each function keeps its own walk.

The only reordering is in `Gain`, so I check it with values. Take a row with bits 1110, a `rest_` that holds 0110 of that row, and a split whose hands there are 0011. The present code computes the common bits 0110, filters them to 0010 and adds 1 to the gain. The new code filters the row to 0010, intersects it with `rest_` to get 0010, and also adds 1. Both steps are intersections, so the order cannot matter for any input.

With the same bits, `Remove` clears 0010 from `rest_` under both versions and leaves 0100. For `Fits`, if the allowed set holds 0110 of the row 1110, the common part differs from the row, so the lambda returns false and the walk stops, exactly as it does now.

Filtering first means that `Gain` can now ask `OmahaBits::Common` about an empty row, when none of the row's hands has a wanted split. `Common` masks its result with the row, so it returns 0 and nothing is added. `RemoveRow` can already receive an empty row today and clears nothing then. When a piece means all splits, `RowOfSplits` returns the row as it is, so the default case costs no extra lookups. The budget is charged per walk and per visited row inside `Work::Walk`, and neither number changes.

One thing needs care: the visitor from `MeantRows` holds references to the piece and to the callable. Every use creates it as an argument of the call that walks, so the temporary lambda lives until the walk is finished. Storing the visitor in a variable would leave a dangling reference to that lambda, so the comment on `MeantRows` says where it has to be made. Copying the callable into the visitor would remove that risk, but no use here needs it.

The function signatures stay the same, and `make_string.cpp` still calls `CoverOmaha` in the same way. Tests should pin down that the texts for a few four-card and five-card ranges are identical before and after, including ranges limited to one split such as `AAxx:ds`, since those exercise the filter. Reading the text back and comparing the range with the input would also catch a mismatch between counting and clearing, should one ever appear.

@@ -9,6 +9,17 @@
 
 namespace pokermath {
 namespace {
+
+// Makes of `use` what a walk of the piece's pattern can visit: of each row, `use` gets the hands
+// that the piece means, those of its splits, and the walk goes on to its end. The result refers to
+// both arguments, so it has to be made within the call that walks.
+template <int cards, typename Use>
+auto MeantRows(const OmahaPiece<cards>& piece, const Use& use) {
+  return [&piece, &use](int number, std::uint64_t row) {
+    use(number, RowOfSplits<cards>(piece.splits, number, row));
+    return true;
+  };
+}
 
 // Covers what is left of `wanted` greedily: each piece grows from the highest-numbered hand still
 // left, and its hands are then cleared, so the loop moves on.
@@ -128,10 +139,16 @@
     const auto& allowed = OmahaBits::Of(AllowedWith(piece.splits));
     // Every hand the pattern walks must be allowed; hands of splits the piece does not mean are
     // added to `allowed` by AllowedWith, so they never make it fail.
-    return work_.Walk<cards, false>(CardsOf<cards>(piece.pattern),
-                                    [&](int number, std::uint64_t row) {
-                                      return OmahaBits::Common(allowed, number, row) == row;
-                                    });
+    return WalkRows(piece, [&](int number, std::uint64_t row) {
+      return OmahaBits::Common(allowed, number, row) == row;
+    });
+  }
+
+  // Visits the rows of the piece's pattern, whatever their splits, and takes the work off the
+  // budget. Returns whether `visit` let it go on to the end.
+  template <typename Visit>
+  bool WalkRows(const OmahaPiece<cards>& piece, const Visit& visit) {
+    return work_.Walk<cards, false>(CardsOf<cards>(piece.pattern), visit);
   }
 
   // What is allowed when only hands of some splits are meant.
@@ -148,20 +165,17 @@
   // New hands.
   int Gain(const OmahaPiece<cards>& piece) {
     int gain = 0;
-    work_.Walk<cards, false>(CardsOf<cards>(piece.pattern), [&](int number, std::uint64_t row) {
-      const std::uint64_t common = OmahaBits::Common(rest_, number, row);
-      // Only hands of the piece's splits that are still in rest_ count.
-      gain += std::popcount(RowOfSplits<cards>(piece.splits, number, common));
-      return true;
-    });
+    WalkRows(piece, MeantRows(piece, [&](int number, std::uint64_t row) {
+      // Only hands that are still in rest_ count.
+      gain += std::popcount(OmahaBits::Common(rest_, number, row));
+    }));
     return gain;
   }
 
   void Remove(const OmahaPiece<cards>& piece) {
-    work_.Walk<cards, false>(CardsOf<cards>(piece.pattern), [&](int number, std::uint64_t row) {
-      OmahaBits::RemoveRow(rest_, number, RowOfSplits<cards>(piece.splits, number, row));
-      return true;
-    });
+    WalkRows(piece, MeantRows(piece, [&](int number, std::uint64_t row) {
+      OmahaBits::RemoveRow(rest_, number, row);
+    }));
   }
 
   std::vector<std::uint64_t>& rest_;
@@ -175,11 +189,10 @@
 template <int cards>
 void TakeOff(OmahaSpec<cards>& hands, const OmahaPiece<cards>& piece) {
   // Unlike Remove, this walk has no work budget and works on any set.
-  WalkPattern<cards, false>(CardsOf<cards>(piece.pattern), [&](int number, std::uint64_t row) {
-    OmahaBits::RemoveRow(OmahaBits::Of(hands), number,
-                         RowOfSplits<cards>(piece.splits, number, row));
-    return true;
-  });
+  WalkPattern<cards, false>(CardsOf<cards>(piece.pattern),
+                            MeantRows(piece, [&](int number, std::uint64_t row) {
+                              OmahaBits::RemoveRow(OmahaBits::Of(hands), number, row);
+                            }));
 }
 
 // Drops pieces without which others and the single hands have all that is wanted: a piece that was
